When a check in the main menu tests fails, the output is hard to act on. The cases for leaving the seller and VAT boxes identify the way of leaving by a bare number, the exit comparison does not say which exit was running, and the session-end steps print only the ExtID. A failed requirement in one of the box cases also skips every case after it, and in the tests that end the program it leaves the main loop unrestored for later tests. Failures should name their case and stay confined to it, with every present check kept.

The three tests that end the program call obnovSmycky() as their last statement. From its helper header I know what that call is for: after the session has ended, every wait and modal loop returns at once until a new session starts and the main loop has run again. A test that stops before its last statement therefore hands a broken loop to whichever test runs next in the same process.

Stopping early is easy here. ASSERT_TRUE returns from the enclosing function, and najdi throws std::runtime_error when a control is missing. In both situations the closing call is skipped. The next test may then fail in a wait that has nothing wrong with it, and the person reading the output starts at the wrong place.

The box test has a second version of this problem. Its rows run in a plain for loop inside the test body, so a failed ASSERT in one row returns from the whole test. If the other window does not become active in a JineOkno row, for example, no later row is tried. The rows are independent, because each one builds its own Instalace, FakeServices and QtProgram, so nothing justifies losing the rest.

The third weakness is naming. SCOPED_TRACE streams r.jak, which is an unscoped enum, so it prints as an integer. The row with "150" left by Enter is traced as "150 / 0", and the row with "abc" left by the close box as "abc / 7". To read that, someone has to count enumerators in the source. Under the new lines the same rows give "150 / Enter" and "abc / the close box".

The enum also carries meaning in its order, as its own comment admits. The code tests r.jak <= Tab to mean a key press and r.jak >= TlacitkoExit to mean the end of the program. A new way of leaving placed at the wrong position would silently take the wrong branch of the checks. A parallel array of names would repair the trace but would add one more thing that depends on the order, so I do not want that.

Instead I make each way of leaving a small value, Odchod: its name for the trace, whether it opens a window at once, whether it ends the program, and a function that performs it. The constants keep the names the table already uses, Enter, Tab, KlikNaSystem and so on, so the rows stay exactly as they are. The conditions after the steps then read r.jak.konci and !r.jak.otevira, which say what they mean. The chain of else branches with a nested conditional inside a mouseClick call collapses into one call of r.jak.proved.

The two flags have to reproduce the present conditions exactly. Today the extra click on system button 3 happens for Enter, Tab and JineOkno, within the branch that excludes the two exits. Those three have otevira false and konci false, while KlikNaSystem, Objednavky and ZastupceOZ have otevira true. The exits also have otevira false, but they never reach that condition because konci sends them to the other branch. I say so beside the field, since false for Exit could otherwise look like a mistake.

Moving the action into a function has one trap. The ASSERT_TRUE(aktivni(&jine)) for the other window would return only from the small lambda, and the row would carry on as if the window had been activated. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strength, because it ends the row when that call produced a fatal failure. Testing HasFatalFailure() afterwards would be wrong here: it looks at the whole test, so one failed row would make every later row return early, which is the very behaviour I am removing.

For the rows themselves, I turn the loop body into a lambda taking a Radek and call it once per row. A failed ASSERT then returns from the lambda, the row's program and fakes are destroyed, and the loop goes on to the next row. The row type needs a name for that, and I give its fields comments in place of the sentence that described them all together. Value-parameterised tests would isolate the rows too, and would also survive an exception in one of them. However, they would change the registered test names and need printing support for the row type, which seems too much for this purpose. An exception thrown by najdi still ends the remaining rows, but it no longer skips the loop's restoration.

Restoring the loop belongs in a destructor. ObnovaSmycky calls obnovSmycky() when its scope ends, whether by reaching the end, by a failed ASSERT or by an exception passing through. I delete its copy operations so that it cannot run twice by accident. I keep it in this file because the shared support header is outside this change, and obnovSmycky() itself stays as it is for any other user.

The position of the object matters, since local objects are destroyed in reverse order. In the exit comparison and the box test it comes first, so it runs after everything else in the test has gone; in both, each program lives inside an inner scope and is already destroyed by then, as now. In the session-end test the program and the signal watcher are alive when obnovSmycky() runs today. I therefore declare the object there after prijato, so that it is destroyed before prijato, the watcher and the program, and the present order holds. It also stands before Main(), so a refused start-up is covered as well.

The exit comparison calls konec for the Exit button, the close box and closing from code, and the checks inside the lambda are shared by them all. A failure there gives the same line whichever exit was being tried. A SCOPED_TRACE at the start of the lambda names the exit. Here the enum has no ordering tricks, so a short conditional is enough and I leave its type alone.

The last loop of the session-end test has a smaller case of the same thing. Its message is only k.extId, although each step also chooses between KonecSezeni() and UlozIniAKonec(). Two steps with the same number and different endings would read alike. For an ExtID of 78, the failure message now shows "78"; it will show "ExtID 78 at the end of the session" or "ExtID 78 at the exit".

No expected value changes anywhere: the sellers, rates, warnings, exit codes and file contents are compared as before, and the keys and clicks sent to the menu are the same ones. These are tests themselves, so I do not write a test for the guard. What I would check by hand is a deliberately wrong expectation and a deliberately failing ASSERT in one row, to see that the trace names that row, that the rows after it still run, and that the following test starts with a working loop.

@@ -49,13 +49,26 @@
     QApplication::sendEvent(box, &e);
 }
 
+// Puts the main loop back in order when its scope ends, also after a failed ASSERT or an
+// exception, so that a test that ended the program does not spoil the waits of the next one.
+struct ObnovaSmycky {
+    ObnovaSmycky() = default;
+    ~ObnovaSmycky() { obnovSmycky(); }
+    ObnovaSmycky(const ObnovaSmycky&) = delete;
+    ObnovaSmycky& operator=(const ObnovaSmycky&) = delete;
+};
+
 }  // namespace
 
 TEST(MainMenu, ExitAndTheCloseBoxWriteIdenticalSettings) {
+    ObnovaSmycky obnova;
     enum Konec { TlacitkoExit, ZaviraciPolicko, ZavreniZKodu };
     // Each call builds a fresh installation, stores its settings file before the run in puvodni
     // and returns the file after the exit, so the runs are comparable byte for byte.
     auto konec = [](Konec jak, QByteArray& puvodni) {
+        SCOPED_TRACE(jak == TlacitkoExit      ? "the Exit button"
+                     : jak == ZaviraciPolicko ? "the close box"
+                                              : "closing from code");
         Instalace inst;
         FakeServices sluzby;
         puvodni = readBytes(inst.ini());
@@ -103,20 +116,49 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(radek))) << radek;
     // Closing the window from code is no user's exit and writes nothing.
     EXPECT_EQ(konec(ZavreniZKodu, puvodni), puvodni);
-    obnovSmycky();
 }
 
 // A seller or VAT rate left without Enter is in use at once, for the costing, the order sheet, the
 // representative's settings and the settings file; a rate that is no number is warned about at every
 // leave ("|" parts: left one after another, an empty one as it stands), keeps the focus, runs nothing.
 TEST(MainMenu, TheSellerAndTheVatInUseAreThoseTheBoxesShow) {
-    // The order of the values is used below: up to Tab means Enter or Tab, and from TlacitkoExit
-    // on means the program ends.
-    enum Jak { Enter, Tab, KlikNaSystem, Objednavky, ZastupceOZ, JineOkno, TlacitkoExit, ZaviraciPolicko };
+    ObnovaSmycky obnova;
+    // One way of leaving a box.
+    struct Odchod {
+        const char* jmeno;  // what the trace of a failed row calls it
+        bool otevira;       // opens a window at once; of no use for a leave that ends the program
+        bool konci;         // ends the program
+        void (*proved)(frmMenu* m, QLineEdit* box);
+    };
+    const Odchod Enter{"Enter", false, false,
+                       [](frmMenu*, QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }};
+    const Odchod Tab{"Tab", false, false,
+                     [](frmMenu*, QLineEdit* box) { QTest::keyClick(box, Qt::Key_Tab); }};
+    const Odchod KlikNaSystem{"a system button", true, false,
+                              [](frmMenu* m, QLineEdit*) { QTest::mouseClick(m->SystemCombut(3), Qt::LeftButton); }};
+    const Odchod Objednavky{"the order sheet", true, false,
+                            [](frmMenu* m, QLineEdit*) { QTest::mouseClick(m->cmbObjednavky, Qt::LeftButton); }};
+    const Odchod ZastupceOZ{"the representative's settings", true, false,
+                            [](frmMenu* m, QLineEdit*) { dvojklik(najdi(m, "Label2_0")); }};
+    const Odchod JineOkno{"another window", false, false, [](frmMenu*, QLineEdit*) {
+                              QWidget jine;
+                              jine.show();
+                              jine.activateWindow();
+                              ASSERT_TRUE(aktivni(&jine));
+                          }};
+    const Odchod TlacitkoExit{"the Exit button", false, true,
+                              [](frmMenu* m, QLineEdit*) { QTest::mouseClick(m->Exit, Qt::LeftButton); }};
+    const Odchod ZaviraciPolicko{"the close box", false, true,
+                                 [](frmMenu* m, QLineEdit*) { zaviraciPolicko(m); }};
     const QString z = kZadejteCislo, m100 = kSazbaDPHMimoRozsah, puvodni = QStringLiteral("Ukázkové stavebniny s.r.o.");
-    // Each row: which box, the text in "|" steps, how the box is left, the seller and rate
-    // expected in use, and the warnings expected in order.
-    const struct { bool dph; const char* text; Jak jak; QString prodejce; QString sazba; QStringList varovani; } radky[] = {
+    const struct Radek {
+        bool dph;              // the VAT box, otherwise the seller box
+        const char* text;      // what is typed, in "|" steps
+        Odchod jak;            // how the box is left after each step
+        QString prodejce;      // the seller expected in use
+        QString sazba;         // the rate expected in use
+        QStringList varovani;  // the warnings expected, in order
+    } radky[] = {
         {false, "Firma Novak", Tab, "Firma Novak", "21", {}},
         {false, "  Firma Novak ", Enter, "Firma Novak", "21", {}},
         {false, "Firma Novak", KlikNaSystem, "Firma Novak", "21", {}},
@@ -136,8 +178,9 @@
         {true, "150", ZastupceOZ, puvodni, "21", {m100}},
         {true, "abc", ZaviraciPolicko, puvodni, "21", {z}},
     };
-    for (const auto& r : radky) {
-        SCOPED_TRACE(testing::Message() << r.text << " / " << r.jak);
+    // One row with a program of its own: a failed ASSERT ends this row, and the next ones still run.
+    const auto overRadek = [](const Radek& r) {
+        SCOPED_TRACE(testing::Message() << r.text << " / " << r.jak.jmeno);
         Instalace inst;
         FakeServices sluzby;
         // The representative settings open only with a connection in the order settings, so it is
@@ -160,15 +203,12 @@
             // nothing and only repeats the leave, e.g. "150|" with Tab warns on the first Tab, on
             // the second, and again on the system click below, three times.
             if (!krok.isEmpty()) box->setFocus(), box->selectAll(), QTest::keyClicks(box, krok);
-            if (r.jak <= Tab) QTest::keyClick(box, r.jak == Enter ? Qt::Key_Return : Qt::Key_Tab);
-            else if (r.jak == JineOkno) { QWidget jine; jine.show(); jine.activateWindow(); ASSERT_TRUE(aktivni(&jine)); }
-            else if (r.jak == ZaviraciPolicko) zaviraciPolicko(m);
-            else if (r.jak == ZastupceOZ) dvojklik(najdi(m, "Label2_0"));
-            else QTest::mouseClick(r.jak == KlikNaSystem ? m->SystemCombut(3) : r.jak == Objednavky ? m->cmbObjednavky : static_cast<QWidget*>(m->Exit), Qt::LeftButton);
+            // An ASSERT that fails inside the leave ends the row here.
+            ASSERT_NO_FATAL_FAILURE(r.jak.proved(m, box));
         }
         // For the two exits the program ends only if nothing was warned about, and the file holds
         // the seller and rate given.
-        if (r.jak >= TlacitkoExit) {
+        if (r.jak.konci) {
             EXPECT_EQ(p.kodKonce().has_value(), r.varovani.isEmpty());
             EXPECT_EQ(std::pair(ini::cti(inst.ini(), "UZIVATEL", "Prodejce"), ini::cti(inst.ini(), "NASTAVENI", "DPH")), std::pair(r.prodejce, r.sazba));
         } else {
@@ -177,12 +217,12 @@
             // After Enter, Tab or another window nothing was opened yet, so button 3 is clicked to
             // see what the costing finds; with a bad rate that click warns once more and opens
             // nothing.
-            if (r.jak <= Tab || r.jak == JineOkno) QTest::mouseClick(m->SystemCombut(3), Qt::LeftButton);
+            if (!r.jak.otevira) QTest::mouseClick(m->SystemCombut(3), Qt::LeftButton);
             EXPECT_EQ(otevrenoS, r.varovani.isEmpty() ? std::optional(std::pair(r.prodejce, r.sazba)) : std::nullopt);
         }
         EXPECT_EQ(sluzby.dialogs.texty(), r.varovani);
-    }
-    obnovSmycky();
+    };
+    for (const Radek& r : radky) overRadek(r);
 }
 
 TEST(MainMenu, RestartReadsEverythingAgainAndBuildsFreshWindows) {
@@ -306,6 +346,8 @@
     QtProgram p;
     HlidacSignalu hlidac;
     int prijato = 0;
+    // Declared after the program and the watcher, so the loop is restored while both still live.
+    ObnovaSmycky obnova;
     // The handler receives the signal number and ends the session.
     QObject::connect(&hlidac, &HlidacSignalu::konecSezeni, &p, [&](int s) {
         prijato = s;
@@ -329,7 +371,7 @@
         p.data().nastaveni.ExtID = k.extId;
         if (k.konecSezeni) p.aplikace().KonecSezeni();
         else p.aplikace().UlozIniAKonec();
-        EXPECT_EQ(ulozeno(), QLatin1String(k.ulozeno)) << k.extId;
+        EXPECT_EQ(ulozeno(), QLatin1String(k.ulozeno))
+            << "ExtID " << k.extId << (k.konecSezeni ? " at the end of the session" : " at the exit");
     }
-    obnovSmycky();
-}
+}
